The spoken sentence for a step tells only what changed in the model. When a step merely moves a local pointer or puts out a content, the listener hears the line but not its effect, although the panel and the protocol have it.

When there is nothing to tell of the model, the sentence should say which local pointers now have another target, and what a visit has just put out. On entering a nested call, its pointers should be told too. Parameters that the item's own routine first reports outside a pointer assignment stay unmentioned. Other sentences and the protocol text keep their wording.

StepSentence builds the text for the status line and the screen reader. It takes the number of the step, the line put through Spoken, and then a description of the change. That description comes from DescribeStep, and it is only asked for when StatesDiffer finds a difference between the model before and the model after the step. So everything the sentence can say about an effect has to be an effect on the model.

Many steps of a routine have no such effect. A walk through a list or a descent in a tree moves a local copy of a pointer, and the model is the same before and after. A traversal appends a content to the output, which is not part of the model either. For these steps the sentence ends after the line text, and someone who only listens has to work out the new target alone.

The information is already recorded. Each TStep carries its Locals and its OutputLength, and StepProtocol prints both: the locals in square brackets, and the output after a line whose primitive is TPrimitive::Visit. The declaration of StepSentence even gives "p zeigt jetzt auf Komponente 2." as an example of what changed. The gap is therefore in the sentence alone, and I can fill it from the trace without recording anything new.

Take a run of 9 steps whose fourth line is "k ← Nachfolger(k)", with the local k going from component 1 to component 2 and the model untouched. Today the sentence is "Schritt 4 von 9: k erhält Nachfolger(k)." With the change it continues with "k zeigt jetzt auf Komponente 2." If k runs off the end instead, the addition is "k ist jetzt NIL."

The simplest idea is to read out all locals at every step, as the protocol does. In a written list that is fine, but in speech it repeats the same targets again and again and hides the one that moved. I want only the news, so each reported value is compared with the value the local had before.

Comparing with the directly preceding step is not good enough. A step may leave a local out, which shows as NoLocal, and the steps of an inner call lie between two steps of the outer one. The inner p has the same name as the outer p but is a different variable. So LastReported walks backwards and accepts only a step with the same Frame and the same Routine that really has a value for that local. After a recursive call returns, the outer p is compared with its own last value and stays silent if it has not moved.

That leaves the first value of a local, for which LastReported returns NoLocal. In a nested call, with Depth above 1, the first value is worth saying, because p now silently means another component than it did in the caller. In the item's own routine a parameter that first appears in a test is probably just the pointer the user started from, and announcing it as "jetzt" would be misleading. There I tell a first value only when the line is a TPrimitive::Pointer line, that is, when the line assigns a pointer.

I also have to decide what happens when the model did change. A routine parameter can be a reference to one of the model's own pointer variables, and then DescribeStep already names the new target under the pointer's own name. Adding the local would say the same thing twice under two names. So the local part is a fallback, used only when the description of the model is empty. This keeps the sentences that already describe a model change exactly as they are, at the price of not naming a local that moves in the same step.

The fallback depends on the empty description and not on StatesDiffer directly. DescribeStep can return an empty text although the states differ, when nothing a learner sees has changed. In that case the present code adds nothing, and the locals are just as useful there as with an unchanged model.

For a visit I say only what this step put out, not the whole output so far. With an Output of "3 5 8 ", an OutputLength of 2 at the step before and 4 at the visit, the new part is "5 ". Blanks at both ends are dropped and the sentence gains `Ausgabe: "5".` Today it ends with the line. If nothing but blanks was written, there is no addition. The protocol keeps printing the output accumulated up to the step, because there each line is read on its own.

The encodings need care, because the names of the locals are UTF-8 while Output holds Windows-1252, as the protocol's call of Cp1252ToUtf8 shows. ChangeBesideModel returns Windows-1252: it converts the sentences about locals and appends the output bytes as they are. Converting the output to UTF-8 and back would turn bytes without a character in the code page into question marks. The variable that holds the converted sentence is called utf8 today, which is the opposite of what it contains, so it becomes sentence.

The targets need the same distinctions that Target makes for the protocol: nil, undefined, a component in use, and a component that has been freed. A local copy can still carry the number of a freed cell, and the listener should hear "die freie Komponente" in that case. I write a separate SpokenMove for this and do not reuse Target, since "K2 (\"5\")" with its brackets and abbreviation is meant for reading. The test for whether a step reports a local, and the cut of the output, are needed in both texts, so ReportsLocal and OutputUpTo serve both, and the protocol's output stays the same.

The backward search is linear in the number of steps and runs for at most StepLocalCount locals. It happens once per sentence, when the user moves to a position, so I see no reason to store previous values in the trace. The sentence depends only on the trace and the position. Stepping backwards to a position therefore gives the same words as reaching it forwards, as it does now.

Tests should pin down a local that moves to a component, to nil and to undefined, and one that keeps its value over a step that does not report it. A recursive run should show that the parameters are told on entry and that the outer pointer is not announced again after the return. A traversal should give only the newly written content, and a step with a model description should read as before. It is also worth checking a first step that is a test in the item's own routine, which must gain nothing, and comparing one protocol text in full. Any existing check that spells out the whole sentence of a pure pointer step or a visit still has to be looked at, because those sentences do get longer.

@@ -4,6 +4,9 @@
  * the matching model. The free functions turn recorded steps into text for the panel, the status
  * line and the protocol. Positions count from 1, with 0 before the first step, while indices into
  * the trace count from 0, so step i is shown at position i + 1.
+ *
+ * The sentence of a step tells what the step changed in the model or, when there is nothing to
+ * tell of the model, which local pointers it moved and what it put out.
  */
 #include "editor/Stepping.h"
 
@@ -67,6 +70,17 @@
 
 namespace {
 
+// Whether the step has a value for local k and the routine a name for it.
+bool ReportsLocal(const TStep& step, std::size_t k) {
+    return step.Locals[k] != NoLocal && !step.Routine->Locals[k].empty();
+}
+
+// Output holds the text of the whole run; OutputLength cuts it to what had been put out by this
+// step. Windows-1252.
+std::string_view OutputUpTo(const TTrace& trace, const TStep& step) {
+    return std::string_view(trace.Output).substr(0, step.OutputLength);
+}
+
 // The signs of the board in words a screen reader speaks.
 std::string Spoken(std::string s) {
     static constexpr std::pair<std::string_view, std::string_view> Words[] = {
@@ -91,6 +105,63 @@
     return "K" + std::to_string(r) + " (\"" + Cp1252ToUtf8(c.Content.View()) + "\")";
 }
 
+// The value local k had when the call of step i last reported it, or NoLocal when it had none yet.
+// The steps of inner calls are passed over: their locals only share the names.
+TComponentRef LastReported(const TTrace& trace, std::size_t i, std::size_t k) {
+    const TStep& step = trace.Steps[i];
+    while (i-- > 0) {
+        const TStep& earlier = trace.Steps[i];
+        if (earlier.Frame == step.Frame && earlier.Routine == step.Routine &&
+            earlier.Locals[k] != NoLocal)
+            return earlier.Locals[k];
+    }
+    return NoLocal;
+}
+
+// The new target of a local as a sentence of its own, UTF-8 like the names of the locals.
+std::string SpokenMove(const TModelState& m, std::string_view local, TComponentRef r) {
+    const std::string name(local);
+    if (r == RefNil)
+        return name + " ist jetzt NIL.";
+    if (r == RefUndefined)
+        return name + " ist jetzt undefiniert.";
+    return name + " zeigt jetzt auf " + (m.Component(r).InUse == 0 ? "die freie " : "") +
+           "Komponente " + std::to_string(r) + ".";
+}
+
+// What step i did apart from the model, Windows-1252: the locals that have another target than
+// before, and the text a visit put out. Empty when there is neither.
+std::string ChangeBesideModel(const TTrace& trace, std::size_t i) {
+    const TStep& step = trace.Steps[i];
+    const TPrimitive primitive = step.RoutineLine().Primitive;
+    // An inner call gives its parameters new targets, so their first values are told. In the item's
+    // own routine a first value is news only on a line that assigns a pointer.
+    const bool tellFirst = step.Depth > 1 || primitive == TPrimitive::Pointer;
+    std::string s;
+    for (std::size_t k = 0; k < StepLocalCount; ++k) {
+        if (!ReportsLocal(step, k))
+            continue;
+        const TComponentRef last = LastReported(trace, i, k);
+        if (last == step.Locals[k] || (last == NoLocal && !tellFirst))
+            continue;
+        s += (s.empty() ? "" : " ") +
+             Utf8ToCp1252(SpokenMove(trace.After(i), step.Routine->Locals[k], step.Locals[k]));
+    }
+    if (primitive == TPrimitive::Visit) {
+        // Only what this step added, without the blanks that separate the contents.
+        std::string_view added = OutputUpTo(trace, step);
+        const std::size_t written = i == 0 ? 0 : trace.Steps[i - 1].OutputLength;
+        added.remove_prefix(std::min(added.size(), written));
+        while (!added.empty() && added.front() == ' ')
+            added.remove_prefix(1);
+        while (!added.empty() && added.back() == ' ')
+            added.remove_suffix(1);
+        if (!added.empty())
+            s += (s.empty() ? "" : " ") + ("Ausgabe: \"" + std::string(added)) + "\".";
+    }
+    return s;
+}
+
 } // namespace
 
 std::string StepSentence(const TTrace& trace, std::size_t position) {
@@ -102,15 +173,19 @@
                     Spoken(StepLineText(trace.Steps[i])) + ".";
     const TModelState& before = i == 0 ? trace.Before() : trace.After(i - 1);
     const TModelState& after = trace.After(i);
-    // The line text is UTF-8, so the sentence is converted here, before the description of the
-    // change is added.
-    std::string utf8 = Utf8ToCp1252(s);
-    if (StatesDiffer(before, after)) {
-        const std::string change = DescribeStep(before, after, StepChange(before, after));
-        if (!change.empty())
-            utf8 += " " + change;
-    }
-    return utf8;
+    // The line text is UTF-8 and the description of the change Windows-1252, so the sentence is
+    // converted here, before the description is added.
+    std::string sentence = Utf8ToCp1252(s);
+    std::string change;
+    if (StatesDiffer(before, after))
+        change = DescribeStep(before, after, StepChange(before, after));
+    // A local can stand for one of the model's own pointers, whose move is described already; so
+    // the locals are told only when the model gave nothing to tell.
+    if (change.empty())
+        change = ChangeBesideModel(trace, i);
+    if (!change.empty())
+        sentence += " " + change;
+    return sentence;
 }
 
 std::string StepProtocol(const TStepping& s, const TModelState& names) {
@@ -131,17 +206,15 @@
         line += StepLineText(step);
         std::string locals;
         for (std::size_t k = 0; k < StepLocalCount; ++k) {
-            if (step.Locals[k] == NoLocal || step.Routine->Locals[k].empty())
+            if (!ReportsLocal(step, k))
                 continue;
             locals += (locals.empty() ? "" : ", ") + std::string(step.Routine->Locals[k]) + " → " +
                       Target(t.After(i), step.Locals[k]);
         }
         if (!locals.empty())
             line += "   [" + locals + "]";
-        // Output holds the text of the whole run; OutputLength cuts it to what had been put out by
-        // this step.
         if (step.RoutineLine().Primitive == TPrimitive::Visit)
-            line += "   Ausgabe: " + Cp1252ToUtf8(t.Output.substr(0, step.OutputLength));
+            line += "   Ausgabe: " + Cp1252ToUtf8(OutputUpTo(t, step));
         out += line + "\n";
     }
     out += s.Finished() ? "Ende: übernommen.\n" : "";
